When a station file refers to names that it never declares, the load report names only the first ten, taken table by table in a fixed order. A dozen missing registers therefore use up the whole report, and a missing PORT or PROGRAM is folded into "and N more" without a word that its kind is affected. When more than ten names are missing, the ten shown should be spread over the kinds concerned, so that each kind with a missing name is represented. Reports of ten names or fewer, the wording and the total must stay as they are.

The text that undefinedNames() returns is what an operator or station author gets when a file uses names it never declares. The loader puts it in outcome.detail, so it is probably the only hint about which declarations to add. Its usefulness depends on which names it picks, because it deliberately stops at ten.

At present the choice is a side effect of the walk. The collect lambda shares one names string and one count across all eight tables, and the condition object.isDefined() || ++count > namesShown returns early once ten undefined objects have been seen. The tables are walked as screens, drivers, masks, registers, ports, parameters, programs and requests, so whichever table comes first with many missing names takes every place.

Take a file with twelve undeclared registers, one undeclared port and one undeclared program. The count reaches ten while the registers are still being walked, so the report is ten entries beginning with "register", followed by " and 4 more". Two of those four are registers, one is the port and one is the program, and nothing tells the reader that a PORT or a PROGRAM is missing at all. The author adds register declarations, loads again, and only then learns of the port.

This matters because registers are usually the largest table, while a missing port or driver is more likely to be one wrong line with wide effects. The kinds at the end of the walk, PROGRAM and REQUEST, are the ones most easily hidden. The limit itself is sound, since a file may refer to any number of undeclared names and the report has to stay one readable line. What needs to change is how the ten places are given out.

Raising the limit would only move the problem, because thirteen missing registers hide a port just as well under a limit of twelve as under a limit of ten. Reordering the walk so that ports and programs come before registers would favour other tables instead, and it would also change the order of short reports that are fine today. Printing a count for every kind would solve it too, but it changes the wording, and somebody may well compare that text.

So I keep the wording, the separators and the total, and separate collecting from choosing. A small helper class in the unnamed namespace, gundeclaredNames, gets one table at a time with its kind word and remembers the undefined names per table. Once all tables have been added, it deals out the places one at a time in rounds over the tables, skipping a table that has no name left, until the places are gone.

In the example, the first round gives one place each to the registers, the port and the program, which leaves seven. The port and the program have nothing further, so those seven go to the registers. The report then has eight registers, the PORT and the PROGRAM, again followed by " and 4 more". With twenty undeclared screens and twenty undeclared registers, the present code names ten screens and adds " and 30 more", while the new code names five of each with the same ending.

Dealing in rounds guarantees a place for every affected kind only if there are at least as many places as tables. There are eight tables and ten places, so the first round always completes. That dependency is easy to break later by lowering the limit, so I move namesShown out of the function to the unnamed namespace, where both the helper and the final sentence need it, and state the condition in its comment.

The reports that must not change follow from the arithmetic. With ten undefined names or fewer, the number of places equals the number of names, so every name gets one. The text is then assembled table by table in the order the tables were added, and within a table in bucket order, which is the order produced today. If only one table has missing names, it receives every place, so thirteen missing registers still give the same first ten and " and 3 more".

Dealing in rounds must not disturb the output order either. If I appended a name at the moment it got its place, kinds would alternate in the line and even short reports would come out differently. So dealPlaces() only returns how many names each table may show, and shownNames() then writes each table's first names together.

The total still has to cover every undefined object, not only those whose names are kept. The helper increments count_ for each of them but copies a name only while that table holds fewer than namesShown. No table can ever show more than ten, so nothing useful is lost, and a file with thousands of missing registers does not cause thousands of string copies merely to print ten. The dealing loop must also terminate. The places start at the smaller of count_ and namesShown, and the kept names together always number at least that many, so each round hands out at least one place.

The helper takes the table as a const jhashDatabaseTable<T>& and walks it with forEach, as the present code does. Its callback accepts a const gdeclaredObject&, which all eight kinds derive from. undefinedNames() keeps its signature and stays const, so the loader needs no change. I use std::min and std::vector directly, so I include <algorithm> and <vector> here instead of relying on another header for them.

I considered doing this with the existing lambdas by running the walk twice, once to count per kind and once to print. That needs eight more forEach lines and a way to match each count to its table, and the dealing would still have to live somewhere. A class that holds the per-table names puts the rule in one place, and undefinedNames() reduces to the list of tables and the closing sentence.

A test should load a file with more than ten undeclared registers plus one undeclared name of a kind walked later, such as a program, and check that the detail contains that PROGRAM entry and the right " and N more". Another should have eleven or more missing names of a single kind and expect ten of them plus the remainder. A third, with a few missing names of several kinds, should pin the exact text, including the order of the kinds, since that is the case that must stay as it is.

@@ -1,7 +1,9 @@
 // gstation: the tables of the station model, their factories and unloading.
 #include "station/station.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drivers/driver.h"
 #include "drivers/mask.h"
@@ -23,12 +25,75 @@
 // The observer used while none is set, so registerObserver() always has an object to return.
 gregisterObserver noRegisterObserver;
 
+// How many never declared names a report gives. Not less than the number of tables, so that each
+// table with such a name has one in the report.
+constexpr size_t namesShown = 10;
+
 template <class T>
 auto factoryOf(gstation& station) {
     // Each factory captures the station by reference; the tables are members of that station, so
     // they never outlive it.
     return [&station] { return std::make_unique<T>(station); };
 }
+
+// The names referred to and never declared, table by table, and the choice of those that a
+// report gives when there are more than namesShown.
+class gundeclaredNames {
+public:
+    // Adds the undefined objects of table, which the report calls kind.
+    template <class T>
+    void addTable(const char* kind, const jhashDatabaseTable<T>& table) {
+        tableNames& added = tables_.emplace_back();
+        added.kind = kind;
+        table.forEach([this, &added](const gdeclaredObject& object) {
+            if (object.isDefined()) return;
+            // Every undefined object is counted, but a table never shows more than namesShown
+            // names, so no more of them are copied.
+            ++count_;
+            if (added.names.size() < namesShown) added.names.emplace_back(object.name().view());
+        });
+    }
+
+    // All undefined objects, shown or not.
+    size_t count() const { return count_; }
+
+    // The names that got a place, in the order of the tables and not of the dealing.
+    std::string shownNames() const {
+        const std::vector<size_t> places = dealPlaces();
+        std::string text;
+        for (size_t t = 0; t < tables_.size(); ++t) {
+            for (size_t n = 0; n < places[t]; ++n) {
+                if (!text.empty()) text += ", ";
+                text += std::string(tables_[t].kind) + " " + tables_[t].names[n];
+            }
+        }
+        return text;
+    }
+
+private:
+    struct tableNames {
+        const char* kind = nullptr;
+        std::vector<std::string> names;  // the first namesShown at most
+    };
+
+    // How many names each table shows: one place per table and round, passing over the tables
+    // that have no name left, until the places are used up.
+    std::vector<size_t> dealPlaces() const {
+        std::vector<size_t> places(tables_.size(), 0);
+        size_t left = std::min(count_, namesShown);
+        while (left > 0) {
+            for (size_t t = 0; t < tables_.size() && left > 0; ++t) {
+                if (places[t] == tables_[t].names.size()) continue;
+                ++places[t];
+                --left;
+            }
+        }
+        return places;
+    }
+
+    std::vector<tableNames> tables_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -107,33 +172,26 @@
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
-// The first few names, then how many more: a file may refer to any number of names
-// that are never declared, and the report stays one readable line.
+// A few names, then how many more: a file may refer to any number of names that are
+// never declared, and the report stays one readable line. The names shown are shared
+// out among the tables, so that many missing registers do not hide a missing port.
 std::string gstation::undefinedNames() const {
-    constexpr size_t namesShown = 10;
-    std::string names;
-    size_t count = 0;
-    auto collect = [&names, &count](const char* kind) {
-        return [&names, &count, kind](const gdeclaredObject& object) {
-            // The short-circuit keeps defined objects out of count; every undefined one is
-            // counted, but only the first ten are named.
-            if (object.isDefined() || ++count > namesShown) return;
-            if (!names.empty()) names += ", ";
-            names += std::string(kind) + " " + std::string(object.name().view());
-        };
-    };
+    gundeclaredNames undeclared;
     // Tables are walked in a fixed order, and each in bucket order, so the same file gives the
     // same report.
-    screens_.forEach(collect("SCREEN"));
-    drivers_.forEach(collect("DRIVER"));
-    masks_.forEach(collect("MASK"));
-    registers_.forEach(collect("register"));
-    ports_.forEach(collect("PORT"));
-    parameters_.forEach(collect("PARAMETER"));
-    programs_.forEach(collect("PROGRAM"));
-    requests_.forEach(collect("REQUEST"));
+    undeclared.addTable("SCREEN", screens_);
+    undeclared.addTable("DRIVER", drivers_);
+    undeclared.addTable("MASK", masks_);
+    undeclared.addTable("register", registers_);
+    undeclared.addTable("PORT", ports_);
+    undeclared.addTable("PARAMETER", parameters_);
+    undeclared.addTable("PROGRAM", programs_);
+    undeclared.addTable("REQUEST", requests_);
+    std::string names = undeclared.shownNames();
     // Example: 13 undefined objects give ten names followed by " and 3 more".
-    if (count > namesShown) names += " and " + std::to_string(count - namesShown) + " more";
+    if (undeclared.count() > namesShown) {
+        names += " and " + std::to_string(undeclared.count() - namesShown) + " more";
+    }
     return "never declared: " + names;
 }
 
